Make the test machine's switch to `Options::directory` dependable. Today a directory that cannot be entered only prints a message, and the test runs on in whatever directory the process was in, against the wrong files. The way back is stored as a path, so the process can stay in the test's directory after the machine is gone. A relative `PCMACHINE_SYSTEM_DIR` is passed on unresolved before the switch. A failed switch should abort the test process, as a bad display does. The earlier directory should be restored even if its path has changed, and a relative system directory should keep its meaning.

The constructor changes the directory of the whole test process when `options.directory` is set, and the destructor is meant to undo that. Three things around this switch are weak. The result of `chdir` is only reported, the way back depends on a path string, and `config.system_dir` is taken from the environment exactly as written although the current directory changes a few statements later.

The failed `chdir` is the most misleading of the three. Suppose the process stands in /work/build and a test asks for /tmp/missing. The present code stores "/work/build" in `old_dir`, prints the `perror` line and carries on, so the program under test reads files relative to /work/build. The test may then fail for a reason unrelated to its subject, or pass because a file of the right name happens to be there. With the new code the same options print the same `perror` line and then abort.

I choose `std::abort` because the constructor already does that for a bad display, a bad mode list and a machine that cannot be created. Throwing an exception would give this one option a different failure style. A caller that passes an unusable directory does notice the difference, since the process now ends, but such a test is not running where it asked to run. The comment above the constructor has to name the new cases.

The way back fails in two situations. If `getcwd` fails, for example because the path does not fit into the 4096-byte buffer or the current directory has been removed, `old_dir` stays empty without any message and the destructor skips its `chdir`. If the earlier directory is renamed while the machine lives, the stored path no longer leads there, so `chdir` fails and the process stays in the test's directory. Later tests in the same process then start from the wrong place.

A larger buffer or `std::filesystem::current_path` would solve only the length limit. A descriptor on "." refers to the directory itself, so a rename does not matter and no path has to be read. I open it with `O_PATH`, because `fchdir` accepts such a descriptor and the directory then needs no read permission. `O_CLOEXEC` keeps it from child programs, which have no use for it. The destructor must close the descriptor after `fchdir`, otherwise each machine with a directory would leak one. If "." cannot be opened, the constructor aborts before it changes the directory.

The system directory needs care because of the order of the steps. With the process in /work/build, `PCMACHINE_SYSTEM_DIR` set to bin and `options.directory` set to /tmp/case, the present code passes "bin" to `create_machine` and then moves to /tmp/case. Unless `create_machine` resolves the name itself, which still has to be checked, a later lookup probably ends up in /tmp/case/bin. The new code passes "/work/build/bin", which means the same before and after the switch. If `create_machine` already resolves it, an absolute path does no harm.

I resolve the name only when a directory is requested and the name is relative. Absolute names, an empty name and machines without a directory option keep the value they have today. `std::filesystem::absolute` suits this better than `realpath`, because it leaves symbolic links alone and does not require the directory to exist. It does need the current directory's path, so a relative system directory combined with an unreadable current path now aborts with the reason. The shared state holds the system directory in 512 bytes, so a very long absolute path could be a problem where the short relative one was not; I accept that for a test setup.

A test should build a machine with a temporary directory, rename the directory the process came from, destroy the machine and check that the process stands in the renamed directory. A second should set a relative `PCMACHINE_SYSTEM_DIR` and check that `state().system_dir` is absolute and starts at the earlier directory, provided `create_machine` copies the value there. A death test should cover a directory that does not exist.

@@ -1,12 +1,15 @@
 // The in-process headless machine of the unit tests.
 #include "machine/testing.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/hooks.h"
 #include "machine/internal.h"
@@ -16,17 +19,18 @@
 
 namespace pc::testing {
 
-// What one machine owns until its destructor: the mapped state, its descriptor, the folder to go
-// back to (empty when there is none) and the text that captured_output points at.
+// What one machine owns until its destructor: the mapped state, its descriptor, the open folder to
+// go back to (-1 when there is none) and the text that captured_output points at.
 struct Machine::Impl {
     SharedState* state = nullptr;
     int fd = -1;
-    std::string old_dir;
+    int old_dir = -1;
     std::string output;
 };
 
 // Builds the machine, then points the process-wide globals at it, so only one Machine may live at
-// a time. A bad display or mode list aborts the test process.
+// a time. A bad display or mode list aborts the test process, and so does a folder that cannot be
+// entered: the test would run on among the wrong files.
 Machine::Machine(const Options& options) : impl_(new Impl) {
     RunConfig config;
     config.headless = true;
@@ -44,6 +48,17 @@
     config.display.vbe_no_winfunc = options.vbe_no_winfunc;
     const char* system = std::getenv("PCMACHINE_SYSTEM_DIR");
     config.system_dir = system ? system : BUILD_DIR;
+    // A relative name counts from the folder the test process is in now, not from
+    // options.directory, which becomes the current folder below.
+    if (!options.directory.empty() && !config.system_dir.empty() && config.system_dir[0] != '/') {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(config.system_dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "test machine: %s: %s\n", config.system_dir.c_str(), failure.message().c_str());
+            std::abort();
+        }
+        config.system_dir = full.string();
+    }
     // Clears what an earlier machine in this process left; it must precede the setting of
     // test_mode below.
     P = ProcessState{};
@@ -56,9 +71,16 @@
     std::snprintf(fdtext, sizeof fdtext, "%d", impl_->fd);
     setenv(machine_fd_variable, fdtext, 1);
     if (!options.directory.empty()) {
-        char buf[4096];
-        if (getcwd(buf, sizeof buf)) impl_->old_dir = buf;
-        if (chdir(options.directory.c_str()) != 0) std::perror(options.directory.c_str());
+        // Held open rather than kept as a path, the folder is found again even after a rename.
+        impl_->old_dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (impl_->old_dir < 0) {
+            std::perror("test machine: current folder");
+            std::abort();
+        }
+        if (chdir(options.directory.c_str()) != 0) {
+            std::perror(options.directory.c_str());
+            std::abort();
+        }
     }
     P.test_mode = true;
     captured_output = &impl_->output;
@@ -76,7 +98,10 @@
     port_read_answer = nullptr;
     interrupt_answer = nullptr;
     unsetenv(machine_fd_variable);
-    if (!impl_->old_dir.empty() && chdir(impl_->old_dir.c_str()) != 0) std::perror("chdir");
+    if (impl_->old_dir >= 0) {
+        if (fchdir(impl_->old_dir) != 0) std::perror("fchdir");
+        close(impl_->old_dir);
+    }
     munmap(impl_->state, sizeof(SharedState));
     close(impl_->fd);
     S = nullptr;
